In the option-choice dialog, choosing an option takes two steps: select it in one list, then press a button. Double-clicking should work as a shortcut. On a possible option it adds that option once to the chosen list. On a chosen option it takes out exactly that entry, even when the same name was chosen more than once. Names in both lists must not be editable in place, so the gesture cannot rename an option.

The constructor connects the `clicked` signal of `PossibleOptionsListView` and `SelectedOptionsListView`, but nothing handles `doubleClicked`. Moving a name between the lists therefore needs a selection followed by `AddBtn` or `RemoveBtn`. The gesture is not harmless today either. A `QStringListModel` gives editable items, and a `QListView` starts editing on a double-click by default. Unless the form already turns that off, which still has to be checked, a user who double-clicks gets a text editor on the option name. A renamed entry would probably no longer match anything in the device library.

I connect `doubleClicked` on both views to lambdas and set `NoEditTriggers` on both, which is harmless if the form does the same. Turning the triggers off is necessary for the left list: its model is untouched by an append, so the view would go on to open the editor after the signal. It also stops editing by key press, which suits a dialog that offers fixed names. Lambdas are enough because the work is one call each, and new slots would have to be declared in the class.

I do not route the double-click through `onAddBtnClicked` and `onRemoveBtnClicked`. Those names suggest reuse, but the buttons act on the selection, which may hold several rows if the form allows it, whereas a double-click points at one row. For the chosen list the row matters, because the same option may be chosen more than once. So `RemoveRowOf` deletes by `index.row()` and does not search for the name. `AppendName` adds the name without checking for duplicates, so the gesture can also choose an option repeatedly.

Take a chosen list of A, B, A and a double-click on the third row. Under the present lines the list still has three entries and, with default triggers, an editor opens on the last A. Under the new lines the result is A, B. Removing the first equal name instead would give B, A and change the order. With an empty chosen list, a double-click on B on the left leaves the chosen list empty today and gives B afterwards. A second double-click on it gives B, B.

The first click of the pair still emits `clicked`, so the existing click slots run before the double-click takes effect. Removing a row inside the signal is safe, since the view holds a persistent index across it and does not edit an index that has become invalid. A test should double-click a possible name and expect one added entry, and double-click the last of A, B, A and expect A, B. It should also check that both views report `NoEditTriggers`, and that double-clicking empty space in either list changes nothing.

@@ -3,6 +3,7 @@
  * construction and the growing chosen list. Add appends each selected possible name, and Remove
  * drops the first matching occurrence of each selected chosen name. A click on either list looks
  * the name up in the device library for the given manufacturer and for the hard or soft kind.
+ * A double-click on a possible name appends it once; on a chosen name it drops that very row.
  * Submit only accepts; callers read getSelectedOptions afterwards.
  */
 #include "GUI/options/options.h"
@@ -24,6 +25,21 @@
 {
     static AppSettings settings;
     return settings;
+}
+
+// Appends one name to the model; a name that is already there is added again.
+void AppendName(QStringListModel* model, const QString& name)
+{
+    QStringList names = model->stringList();
+    names << name;
+    model->setStringList(names);
+}
+
+// Drops exactly the row of the index. With A, B and A in the model, the last row leaves A and B,
+// where a search by name would take the first A and leave B and A.
+void RemoveRowOf(QStringListModel* model, const QModelIndex& index)
+{
+    model->removeRow(index.row());
 }
 
 // The selected rows of a view in the order the selection model gives them.
@@ -55,6 +71,19 @@
     connect(ui->SubmitBtn, &QPushButton::clicked, this, &Options::onSubmitBtnClicked);
     connect(ui->PossibleOptionsListView, &QListView::clicked, this, &Options::onPossibleOptionClicked);
     connect(ui->SelectedOptionsListView, &QListView::clicked, this, &Options::onSelectedOptionClicked);
+
+    // The items of a QStringListModel are editable, so without this a double-click could open an
+    // editor on the name as well.
+    ui->PossibleOptionsListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    ui->SelectedOptionsListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+
+    // A double-click acts on the row under the mouse alone, whatever else is selected.
+    connect(ui->PossibleOptionsListView, &QListView::doubleClicked, this, [this](const QModelIndex& index) {
+        AppendName(selectedModel, index.data(Qt::DisplayRole).toString());
+    });
+    connect(ui->SelectedOptionsListView, &QListView::doubleClicked, this, [this](const QModelIndex& index) {
+        RemoveRowOf(selectedModel, index);
+    });
 
     setWindowTitle(hard ? tr("Choose Hard Options") : tr("Choose Soft Options"));
 }
